Saved template files come out with their fields in alphabetical order. A file opens with its columns, and the format and name come only after them. Inside a column the width stands last, far from the caption. People read and edit these files by hand, so they should be laid out as the example in the header documents them: format and name first, then the rest, with the same ordering inside columns, detail, next and wait. Values, omitted fields and four-space indentation should stay as they are. Only the order in newly saved files changes.

TemplateFileText builds the whole file out of QJsonObject values and hands the root to QJsonDocument::toJson. The insertions follow a sensible sequence: format, name, author, note, start, records, columns, detail, next, wait. None of that sequence survives, because QJsonObject keeps its keys sorted. The comment above the return statement says so plainly: the written order is alphabetical, not the insertion order. The function therefore reads as if it chose an order, while the output has a different one.

For a program that reads the file this makes no difference, since JSON gives the order of members no meaning. For a person it matters. A template is JSON so that somebody can open it, adjust a selector and save it again. The header documents the file with an example that starts with the format and the name and keeps each column's caption beside its width. A saved file looks nothing like that example.

A small case shows the effect. Take settings with the name "Firms", the records selector "li", one column captioned "Name" with the default width 100, and everything else at its default. The present lines write "columns" first, then "format": 1, "name": "Firms", "records": "li" and finally "wait" with its "timeoutMs": 10000. With many columns, the reader has to scroll past all of them to learn which site the file is for.

Columns suffer in the same way. A column with a caption, a width of 200, the key flag and a selector comes out as caption, key, selector, width. With a regular expression and an attribute as well, the attribute stands above the caption and the width is still at the bottom. The documented order is caption, width, key, selector, attribute, fallback, text, regex, detail, which is also the order in which the present code inserts them.

The cause is the container, so rearranging the insert calls cannot help. QJsonDocument only accepts QJsonObject and QJsonArray, so it cannot be told to use another order either. Something else has to hold the fields between the settings and the text. I add a small class, ObjectText, next to OldestFormatFor in the unnamed namespace, which appends each field to a byte array as it is added.

One alternative is to keep the QJsonObject tree and write it out with a serializer that looks up each key's rank in a table. That needs one table for each kind of object, because "text", "selector" and "timeoutMs" occur in several of them at different positions. The tables would then repeat the sequence that TemplateFileText already spells out. Letting the sequence of calls be the order keeps it in one place, where the next person to add a field will see it.

I do not want to escape strings by hand. A selector can contain quotes and a regular expression is usually full of backslashes, so a home-made escaper is the likeliest source of a broken file. ObjectText::add therefore puts the single value into a QJsonArray, asks QJsonDocument for the compact text, and drops the first and last byte, which are the brackets. Strings, numbers and booleans are still encoded by Qt, as they are today.

Indentation is the other part that toJson does for free now. An ObjectText does not need to know how deep it will end up. It lays itself out as if it were the root, and whoever takes it in shifts each line break by four spaces. A column passes through this twice, once for the list and once for the root, so its braces sit at eight spaces and its fields at twelve. This matches the indented layout that Qt produces.

The shift is only safe if a line break in the text is always layout and never part of a value. That holds because JSON cannot contain a raw line break inside a string, and Qt writes one as a backslash and an n. A note of two lines therefore stays one physical line in the file, and the shift leaves it alone. I record this in a comment, since the replace call looks suspicious without it.

Most of the present body consists of pairs: a test that a QString is not empty, followed by an insert, or a test of a bool followed by inserting true. Since each of these calls changes anyway, I fold the pairs into addText and addFlag, which leave the field out under the same conditions. The fields that are always written, such as name, records, caption, width and the timeouts, go through plain add, so an empty name is still written as an empty string.

A few conditions do not fit that pattern and stay as explicit tests. "fallback" is written only when the column has an attribute and textFallback is set. "text" is written as "own" only when ownText is set. "read" appears only when inBrowser is set, and "stableMs" only when it is above zero. The detail block still depends on a link and the next block on a kind other than None. In the wait block, the selector moves ahead of timeoutMs, because the documented example has it first and the present insertion sequence does not.

For the "Firms" settings the new lines give "format": 1, "name": "Firms", "records": "li", then "columns" with "caption": "Name" followed by "width": 100, and last "wait" with "timeoutMs": 10000. These are the same five members with the same values, in the documented order. The text still ends with a line break after the closing brace, which ObjectText::text leaves out, so TemplateFileText appends it.

Callers get different bytes but the same content. The detect command and the template draft both save through WriteTemplateFile, so their files take the new order. An existing file keeps its old order until it is saved again, and that first save will show as a reordering to anybody who keeps templates under version control. The format number does not move, because the order of members is not something an older reader could object to.

A test should pin down the order and the round trip separately. For the order, it can check that "format" comes before "name", "name" before "records" and "records" before "columns" in the text, and that "caption" comes before "width" within a column. For the round trip, it should fill every optional field, put quotes, backslashes and a line break into the texts, and compare the parsed result with the settings. Two columns are worth using, so that the comma between list items is covered. A draft with no columns should still give valid JSON with an empty list, even though the parser probably refuses it as a template.

@@ -3,8 +3,9 @@
  * then a Checker walks the root object field by field and fills a TemplateSettings. At the first
  * problem it throws a TemplateFileError, whose line is found from the field's JSON path through
  * OffsetOfPath and LineOfOffset. ReadTemplateFile limits the file's size before handing its text
- * to ParseTemplateText. TemplateFileText turns settings back into indented JSON stamped with the
- * oldest format that can hold them, and WriteTemplateFile saves that text through QSaveFile.
+ * to ParseTemplateText. TemplateFileText turns settings back into indented JSON through
+ * ObjectText, which keeps the fields in the order they are added, and stamps it with the oldest
+ * format that can hold them. WriteTemplateFile saves that text through QSaveFile.
  * TemplateSettings also fills the ${NAME} variables in its start page.
  */
 #include "TemplateFile.h"
@@ -419,6 +420,59 @@
 }
 
 namespace {
+// The indented text of one JSON object, with its fields in the order they are added. QJsonObject
+// cannot give that, since it keeps its keys sorted. Keys are written as they are, so they must
+// need no escaping.
+class ObjectText {
+public:
+    // For a text, a number or a boolean. QJsonDocument writes only whole arrays and objects, so
+    // the value goes through an array of one, whose brackets are then dropped.
+    void add(const char *key, const QJsonValue &value)
+    {
+        const QByteArray array = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        addJson(key, array.mid(1, array.size() - 2));
+    }
+
+    // Leaves the field out when the text is empty.
+    void addText(const char *key, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(key, value);
+    }
+
+    // Leaves the field out when the flag is false.
+    void addFlag(const char *key, bool value)
+    {
+        if (value)
+            add(key, true);
+    }
+
+    void addObject(const char *key, const ObjectText &object) { addJson(key, object.text()); }
+
+    void addList(const char *key, const std::vector<ObjectText> &items)
+    {
+        QByteArray list;
+        for (const ObjectText &item : items)
+            list += (list.isEmpty() ? "\n" : ",\n") + item.text();
+        addJson(key, '[' + Shifted(list) + "\n]");
+    }
+
+    // Laid out as a root object, without a final line break.
+    QByteArray text() const { return '{' + fields_ + "\n}"; }
+
+private:
+    // Moves nested lines in by one level. A line break inside a value is written as an escape, so
+    // every raw one is layout.
+    static QByteArray Shifted(QByteArray json) { return json.replace('\n', "\n    "); }
+
+    void addJson(const char *key, const QByteArray &json)
+    {
+        fields_ += (fields_.isEmpty() ? "\n    \"" : ",\n    \"") + QByteArray(key) + "\": " + Shifted(json);
+    }
+
+    QByteArray fields_;
+};
+
 // A column using textFallback needs format 2. Otherwise format 1 is enough, so older readers still
 // accept the file.
 int OldestFormatFor(const TemplateSettings &settings)
@@ -431,73 +485,64 @@
 }
 
 // Optional fields are left out when they are empty, false or zero, and reading them back gives the
-// same values. Width and the timeouts are always written.
+// same values. Width and the timeouts are always written. The order of the calls below is the order
+// in the file, and it follows the example in TemplateFile.h.
 QByteArray TemplateFileText(const TemplateSettings &settings)
 {
-    QJsonObject root;
-    root.insert(QStringLiteral("format"), OldestFormatFor(settings));
-    root.insert(QStringLiteral("name"), settings.name);
-    if (!settings.author.isEmpty())
-        root.insert(QStringLiteral("author"), settings.author);
-    if (!settings.note.isEmpty())
-        root.insert(QStringLiteral("note"), settings.note);
-    if (!settings.start.isEmpty())
-        root.insert(QStringLiteral("start"), settings.start);
-    root.insert(QStringLiteral("records"), settings.records);
-    QJsonArray columns;
+    ObjectText root;
+    root.add("format", OldestFormatFor(settings));
+    root.add("name", settings.name);
+    root.addText("author", settings.author);
+    root.addText("note", settings.note);
+    root.addText("start", settings.start);
+    root.add("records", settings.records);
+    std::vector<ObjectText> columns;
     for (const ColumnSettings &c : settings.columns) {
-        QJsonObject o;
-        o.insert(QStringLiteral("caption"), c.caption);
-        o.insert(QStringLiteral("width"), c.width);
-        if (c.key)
-            o.insert(QStringLiteral("key"), true);
-        if (!c.selector.isEmpty())
-            o.insert(QStringLiteral("selector"), c.selector);
-        if (!c.attribute.isEmpty())
-            o.insert(QStringLiteral("attribute"), c.attribute);
+        ObjectText o;
+        o.add("caption", c.caption);
+        o.add("width", c.width);
+        o.addFlag("key", c.key);
+        o.addText("selector", c.selector);
+        o.addText("attribute", c.attribute);
         if (!c.attribute.isEmpty() && c.textFallback)
-            o.insert(QStringLiteral("fallback"), QStringLiteral("text"));
+            o.add("fallback", QStringLiteral("text"));
         if (c.ownText)
-            o.insert(QStringLiteral("text"), QStringLiteral("own"));
-        if (!c.regex.isEmpty())
-            o.insert(QStringLiteral("regex"), c.regex);
-        if (c.detail)
-            o.insert(QStringLiteral("detail"), true);
-        columns.append(o);
-    }
-    root.insert(QStringLiteral("columns"), columns);
+            o.add("text", QStringLiteral("own"));
+        o.addText("regex", c.regex);
+        o.addFlag("detail", c.detail);
+        columns.push_back(o);
+    }
+    root.addList("columns", columns);
     // The detail block is written only when a link exists. waitFor, timeoutMs and inBrowser set
     // without a link are therefore not saved.
     if (!settings.detail.link.isEmpty()) {
-        QJsonObject d{{QStringLiteral("link"), settings.detail.link}, {QStringLiteral("timeoutMs"), settings.detail.timeoutMs}};
-        if (!settings.detail.waitFor.isEmpty())
-            d.insert(QStringLiteral("wait"), settings.detail.waitFor);
+        ObjectText d;
+        d.add("link", settings.detail.link);
+        d.add("timeoutMs", settings.detail.timeoutMs);
+        d.addText("wait", settings.detail.waitFor);
         if (settings.detail.inBrowser)
-            d.insert(QStringLiteral("read"), QStringLiteral("browser"));
-        root.insert(QStringLiteral("detail"), d);
+            d.add("read", QStringLiteral("browser"));
+        root.addObject("detail", d);
     }
     // When kind is None the whole block is omitted, and reading then yields the defaults with kind
     // None again.
     if (settings.next.kind != NextKind::None) {
-        QJsonObject n{{QStringLiteral("kind"), NextKindName(settings.next.kind)}};
-        if (!settings.next.selector.isEmpty())
-            n.insert(QStringLiteral("selector"), settings.next.selector);
-        if (!settings.next.text.isEmpty())
-            n.insert(QStringLiteral("text"), settings.next.text);
-        if (settings.next.pageNumber)
-            n.insert(QStringLiteral("pageNumber"), true);
-        n.insert(QStringLiteral("timeoutMs"), settings.next.timeoutMs);
-        root.insert(QStringLiteral("next"), n);
-    }
-    QJsonObject w{{QStringLiteral("timeoutMs"), settings.wait.timeoutMs}};
-    if (!settings.wait.selector.isEmpty())
-        w.insert(QStringLiteral("selector"), settings.wait.selector);
+        ObjectText n;
+        n.add("kind", NextKindName(settings.next.kind));
+        n.addText("selector", settings.next.selector);
+        n.addText("text", settings.next.text);
+        n.addFlag("pageNumber", settings.next.pageNumber);
+        n.add("timeoutMs", settings.next.timeoutMs);
+        root.addObject("next", n);
+    }
+    ObjectText w;
+    w.addText("selector", settings.wait.selector);
+    w.add("timeoutMs", settings.wait.timeoutMs);
     if (settings.wait.stableMs > 0)
-        w.insert(QStringLiteral("stableMs"), settings.wait.stableMs);
-    root.insert(QStringLiteral("wait"), w);
-    // QJsonObject keeps its keys sorted, so the written order is alphabetical, not the insertion
-    // order above.
-    return QJsonDocument(root).toJson(QJsonDocument::Indented);
+        w.add("stableMs", settings.wait.stableMs);
+    root.addObject("wait", w);
+    // The file ends with a line break, which ObjectText leaves out.
+    return root.text() + '\n';
 }
 
 // QSaveFile writes to a temporary file and replaces `path` only on a successful commit. A short
